The mail tests load SMTP settings from a single store file that has nearly every setting filled in. They check `Send` only when no SMTP server is set up, so the route most configured users take is untested. Please cover loading with the optional settings left out, with a port given in the store, with no encryption and with no server. Please also cover `Send` with a configured server: it should deliver there, report failures without handing the message to the desktop client, and be available without that client. With neither route, sending should fail. Existing checks must stay.

The settings test writes one store file. It gives `Servidor`, `Seguridad=TLS`, `Usuario`, `Remitente` and `Certificados`, and the checks at its end confirm that the sender and the certificate file arrive as written. That covers a store in which almost everything is filled in. The header documents what happens when lines are absent, but the only absent line that loading meets in this test is `Puerto`. A wrong default for any other setting would therefore pass through it unnoticed.

The larger gap is in `Send`. `Mail.h` says it goes through SMTP when a server is set up and otherwise through the desktop client. The test that calls it belongs to the case without SMTP settings. It ends by checking that a missing attachment gives `Result::AttachmentNotFound` and that the `args` file does not exist, which means that the client was not called. Nothing there has a configured server, so that half of the choice is probably unchecked.

That half matters because it joins parts that otherwise run separately. The store has to be read, the password file has to be accepted, the port and the security mode have to reach the transfer, and the desktop client has to stay out of it. The SMTP tests probably pass an `SmtpSettings` object straight to `SendSmtp`, so an error in the joining would not show in them.

To test this I need store files that differ by a line or two. Copying the whole literal into each test would repeat the section path and hide the one line that matters. I prefer to keep the existing filled-in text as the base and let a test say which settings it replaces and which it leaves out. A `StoreTest` fixture, derived from `MailTest`, holds that as `WriteStore`, with a map of values and a list of missing keys.

`WriteStore` first writes the complete file with the statement that is there today, then reads it back and splits it into lines. It keeps each non-empty line whose key is neither replaced nor missing, appends the replacements and writes the result. The section line has no equals sign, so its key is the whole line. It matches no setting name and survives at the top, and the appended settings fall under it because the file has only that one section.

Take `WriteStore({{"Puerto", "2525"}})`. The base has no `Puerto` line, so all its lines stay and `Puerto=2525` follows them. The header gives 465 as the default port for TLS, and this file asks for TLS, so loading should return `Security::Tls` with port 2525. At present the test's store gives no port at all, and the precedence of an explicit port over the default of the mode is not exercised there.

The opposite example is `WriteStore({}, {"Seguridad", "Remitente", "Certificados"})`, which leaves only the server and the user. By the header, loading should then give STARTTLS, port 587, a sender address equal to the login name and an empty `CaFile`. The login name in the base is itself a mail address, so it is usable as a sender. I also check that `User` is not empty, because two empty strings would compare equal and prove nothing.

Two more loading cases are short. `Seguridad=NINGUNA` should give `Security::None`, and the port should be 587, since 465 belongs to TLS only. A store without `Servidor` should not count as configured, even though the user, the sender and the certificate file are still in it. Each case is a test of its own that writes its store once before anything loads it, so none depends on how the store reacts to a file that changes later.

The password file needs care too, because the header requires it to be readable by its user only. `WritePassword` writes it and sets owner read and write permissions. The existing settings test does not use that helper. It still writes the password file directly, because the permissions it starts with are part of what it checks. That test moves to the `StoreTest` fixture and calls `WriteStore()` with no changes, which produces the same settings in the same order, so its checks keep their meaning.

For the `Send` cases, `XdgEmailTest` derives from `StoreTest`. It then has a store, a PATH that the test controls and the fake `xdg-email` together. `SetUpSmtp` fills the store from the fixture's own `settings`: host, user and sender address, with `NINGUNA` as the security mode and the port that the test server reports. Taking the values from `settings` means that the server sees the login that the fixture already holds, and the store cannot drift from it.

The success case puts the client on PATH as well, because both routes have to be possible for the choice to mean something. After `Send` returns `Result::Ok`, exactly one message should have reached the server, with the sender from the store, the subject and the attachment's name, and the client should not have run. Checking only the result code would not be enough, since the fake client ends with code 0 and also gives `Ok`. The count on the server and `ClientCalled` are what separate the two routes.

The failure case writes the password `otra` to the password file. `Send` should return `Result::LoginFailure`, and the client should still not have run: handing the message over silently would hide the login problem from the user. With the same store, I then point the attachment at a file that does not exist. The header says that attachments are checked first, so the result should be `AttachmentNotFound` even though the login would also fail. In the end the server should have received zero messages.

The last two cases concern availability. With PATH reduced to the test's own empty `bin` folder and no store, `XdgEmailProgram` should be empty, `BackendAvailable` should be false and `Send` should not return `Ok`. I do not pin which failure it is, because the header does not name one. With the same PATH and a store that names a server, `BackendAvailable` should be true. No server needs to run for that, since the question is only whether one is set up. `TearDown` should put the old PATH back afterwards, which I still have to confirm.

The direct test for the `args` file becomes `ClientCalled`, so the old check and the new ones ask the same question in the same way. The only new include is `QMap`. The expectations come from the header and from checks that already exist, so the program itself should not need to change. The one visible effect outside the checks is that the settings test now runs under the suite name `StoreTest`, which matters to anyone who selects it by its full name.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -320,15 +321,40 @@
     }
 }
 
-TEST_F(MailTest, SettingsComeFromTheStoreAndThePasswordFileMustBePrivate) {
-    {
+// A store with every SMTP setting but the port filled in, in which a test changes or leaves out
+// single lines.
+class StoreTest : public MailTest {
+protected:
+    // `values` replaces or adds settings and `missing` takes them out. A test calls this once,
+    // before anything reads the store.
+    void WriteStore(const QMap<QByteArray, QByteArray>& values = {}, const QList<QByteArray>& missing = {}) {
         QFile f(dir.filePath(QStringLiteral("registry.ini")));
         f.open(QIODevice::WriteOnly);
         // The store is an INI file with the settings under a section path. The sender line holds a
         // name and an address in angle brackets, split apart below.
         f.write("[Software\\Velmor\\zembra\\Correo]\nServidor=smtp.nunez.es\nSeguridad=TLS\nUsuario=despacho@nunez.es\n"
                 "Remitente=Despacho N\xc3\xba\xc3\xb1\x65z <info@nunez.es>\nCertificados=/etc/zembra/despacho.pem\n");
-    }
+        f.close();
+        f.open(QIODevice::ReadOnly);
+        const QList<QByteArray> lines = f.readAll().split('\n');
+        f.close();
+        QByteArray text;
+        for (const QByteArray& line : lines) {
+            const QByteArray key = line.split('=').first();
+            if (!line.isEmpty() && !values.contains(key) && !missing.contains(key)) text += line + '\n';
+        }
+        for (auto it = values.begin(); it != values.end(); ++it) text += it.key() + '=' + it.value() + '\n';
+        File(QStringLiteral("registry.ini"), text);
+    }
+    // The password file with owner-only access, as loading requires.
+    void WritePassword(const QByteArray& password) {
+        const QString path = File(QStringLiteral("correo.clave"), password);
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    }
+};
+
+TEST_F(StoreTest, SettingsComeFromTheStoreAndThePasswordFileMustBePrivate) {
+    WriteStore();
     File(QStringLiteral("correo.clave"), "s3cr3t\n");
     // The password file sits beside the store file, in the same test folder.
     ASSERT_EQ(PasswordFile(), dir.filePath(QStringLiteral("correo.clave")));
@@ -356,6 +382,42 @@
     EXPECT_EQ(s.CaFile, QStringLiteral("/etc/zembra/despacho.pem"));
 }
 
+TEST_F(StoreTest, SettingsLeftOutTakeTheirDefaults) {
+    WriteStore({}, {"Seguridad", "Remitente", "Certificados"});
+    WritePassword(settings.Password.toUtf8());
+    const SmtpSettings s = LoadSmtpSettings();
+    EXPECT_TRUE(s.Configured());
+    EXPECT_EQ(s.Mode, Security::StartTls);
+    EXPECT_EQ(s.Port, 587);
+    // The login name is a mail address in this store, and it serves as the sender.
+    EXPECT_FALSE(s.User.isEmpty());
+    EXPECT_EQ(s.Sender.Address, s.User);
+    EXPECT_TRUE(s.CaFile.isEmpty());
+}
+
+TEST_F(StoreTest, APortInTheStoreReplacesTheDefaultOfTheMode) {
+    // The store asks for TLS, whose default port is 465.
+    WriteStore({{"Puerto", "2525"}});
+    WritePassword(settings.Password.toUtf8());
+    const SmtpSettings s = LoadSmtpSettings();
+    EXPECT_EQ(s.Mode, Security::Tls);
+    EXPECT_EQ(s.Port, 2525);
+}
+
+TEST_F(StoreTest, WithoutEncryptionTheDefaultPortIsNotTheOneOfTls) {
+    WriteStore({{"Seguridad", "NINGUNA"}});
+    WritePassword(settings.Password.toUtf8());
+    const SmtpSettings s = LoadSmtpSettings();
+    EXPECT_EQ(s.Mode, Security::None);
+    EXPECT_EQ(s.Port, 587);
+}
+
+TEST_F(StoreTest, WithoutAServerSmtpIsNotSetUp) {
+    // The other settings are still there, but they do not count without a host.
+    WriteStore({}, {"Servidor"});
+    EXPECT_FALSE(LoadSmtpSettings().Configured());
+}
+
 TEST_F(MailTest, AddressSyntax) {
     for (const char* good : {"ana@correo.es", "a.b+c@sub.dominio-uno.com", "x_y@a.co"})
         EXPECT_TRUE(IsValidAddress(QString::fromLatin1(good))) << good;
@@ -373,7 +435,7 @@
     EXPECT_FALSE(ParseAddress(QStringLiteral("Ana <ana>"), a));
 }
 
-class XdgEmailTest : public MailTest {
+class XdgEmailTest : public StoreTest {
 protected:
     // The test's bin folder goes first on PATH, so the xdg-email written there is the one found;
     // TearDown puts the old PATH back.
@@ -401,6 +463,25 @@
         // an empty piece that is removed here.
         r.removeLast();
         return r;
+    }
+    bool ClientCalled() const { return QFile::exists(dir.filePath(QStringLiteral("args"))); }
+    // Sets up SMTP in the store for a test server that listens on `port`.
+    void SetUpSmtp(int port, const QString& password) {
+        WriteStore({{"Servidor", settings.Host.toUtf8()},
+                    {"Puerto", QByteArray::number(port)},
+                    {"Seguridad", "NINGUNA"},
+                    {"Usuario", settings.User.toUtf8()},
+                    {"Remitente", settings.Sender.Address.toUtf8()}},
+                   {"Certificados"});
+        WritePassword(password.toUtf8());
+    }
+    Message Sample() {
+        Message m;
+        m.To = {{QString(), QStringLiteral("ana@correo.es")}};
+        m.Subject = QStringLiteral("Señalamiento");
+        m.Body = QStringLiteral("Cuerpo");
+        m.Attachments = {{File(QStringLiteral("nota.txt"), "nota"), QStringLiteral("nota.txt")}};
+        return m;
     }
     QByteArray oldPath;
 };
@@ -433,7 +514,55 @@
     // A missing attachment is caught before the client is started.
     m.Attachments = {{dir.filePath(QStringLiteral("falta.doc")), QString()}};
     EXPECT_EQ(Send(m).Code, Result::AttachmentNotFound);
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("args"))));  // the client was not called
+    EXPECT_FALSE(ClientCalled());
+}
+
+TEST_F(XdgEmailTest, WithSmtpSettingsTheServerGetsTheMessageAndTheClientDoesNot) {
+    // Both routes are open, so the store alone decides between them.
+    StandIn(0);
+    SmtpServer server(Received());
+    ASSERT_GT(server.Port, 0);
+    SetUpSmtp(server.Port, settings.Password);
+    const Message m = Sample();
+    const Outcome o = Send(m);
+    ASSERT_EQ(o.Code, Result::Ok) << o.Text.toStdString();
+    server.Stop();
+    EXPECT_EQ(MessagesReceived(), 1);
+    const QJsonObject r = FirstMessage();
+    EXPECT_EQ(r[u"from"].toString(), settings.Sender.Address);
+    EXPECT_EQ(r[u"subject"].toString(), m.Subject);
+    EXPECT_EQ(r[u"attachments"].toArray()[0][u"name"].toString(), m.Attachments[0].Name);
+    EXPECT_FALSE(ClientCalled());
+}
+
+TEST_F(XdgEmailTest, AFailedSmtpSendIsNotPassedOnToTheClient) {
+    StandIn(0);
+    SmtpServer server(Received());
+    ASSERT_GT(server.Port, 0);
+    SetUpSmtp(server.Port, QStringLiteral("otra"));
+    Message m = Sample();
+    EXPECT_EQ(Send(m).Code, Result::LoginFailure);
+    // Attachments are checked first, so the missing file is reported and not the password.
+    m.Attachments[0].Path = dir.filePath(QStringLiteral("falta.doc"));
+    EXPECT_EQ(Send(m).Code, Result::AttachmentNotFound);
+    server.Stop();
+    EXPECT_EQ(MessagesReceived(), 0);
+    EXPECT_FALSE(ClientCalled());
+}
+
+TEST_F(XdgEmailTest, WithNeitherServerNorClientSendingFails) {
+    // The test's bin folder, still empty, is the whole PATH.
+    qputenv("PATH", dir.filePath(QStringLiteral("bin")).toLocal8Bit());
+    EXPECT_TRUE(XdgEmailProgram().isEmpty());
+    EXPECT_FALSE(BackendAvailable());
+    EXPECT_NE(Send(Sample()).Code, Result::Ok);
+}
+
+TEST_F(XdgEmailTest, SmtpSettingsAreEnoughWithoutAClient) {
+    qputenv("PATH", dir.filePath(QStringLiteral("bin")).toLocal8Bit());
+    SetUpSmtp(settings.Port, settings.Password);
+    EXPECT_TRUE(XdgEmailProgram().isEmpty());
+    EXPECT_TRUE(BackendAvailable());
 }
 
 TEST_F(XdgEmailTest, AClientThatStaysOpenWithTheMessageIsNeitherKilledNorCalledAFailure) {
